The arms of the cactus look unfinished next to its trunk. The trunk has ten modelled ribs, but the arms are smooth eight-sided pipes with the ribs only painted on, and nothing ties the spacing of their spines to that of the trunk. Give both arms real ribs like the trunk's, with spines equally spaced along trunk and arms, and let each arm end in a small flower. Slightly rounding the tighter elbow to make room for the ribs is fine. The cactus must stay one material with the same output files, and no arm may rise above the trunk.

The trunk and the arms of the cactus are built in two different ways. The trunk is a lathe with twenty segments whose vertices are displaced by `r * 0.12f * (std::cos(10.0f * a) - 0.3f)`, so it has ten real ribs. The arms come from the `arm` lambda, which collects a path and a list of radii and returns `tube(path, radii, 8)`. Nothing displaces that tube, so the arms stay smooth. They still use the `cactus` material, whose texture paints ten light ridges and dark grooves around the stem, so the map promises relief that the arms do not have.

The displacement cannot simply be called on the finished tube. It measures the radius and the angle from the Y axis, which is right for the trunk but meaningless for an arm that starts 0.1 from that axis and runs outward. The tube also has only eight sides, while ten ribs need at least twenty: one ring vertex for each ridge and one for each groove.

The solution I prefer is to model an arm the way the trunk is modelled, upright around the Y axis, and to bend it afterwards. While the arm is still upright, the trunk's displacement applies unchanged, so I move it into a helper, `ribStem`, that both kinds of stem call. The alternative is to displace the tube by its own texture u. That would depend on how `tube` lays out u and on the separate caps at its ends, where the normals probably point along the path, so the rims could come apart.

The bend treats the upright y as distance along the arm. Up to the length of the elbow, `t` runs from 0 to 1 and the ring centre follows the same quarter turn as today: out by `0.1 + reach * sin(a)` and up by `rise * (1 - cos(a))`. Beyond the elbow `t` is clamped to 1, and the remaining height is added along a direction that by then is straight up. Each ring is spanned by +X and by the cross product of +X with the direction of growth. These three axes form a right-handed frame for either value of `side`, so the triangles keep their winding on both arms.

The first arm shows the difference, with height 0.95, side 1, reach 0.45, rise 0.30 and lean 0.04. At the end of its elbow the present path has the centre (0.04, 1.25, 0.55) and a radius of 0.15 at all eight vertices. Under the new code the centre is the same, but the radius alternates between about 0.163 on a ridge, which is 0.15 times 1.084, and about 0.127 in a groove, which is 0.15 times 0.844.

Ribs make the arm slightly thicker, and that matters on the inside of a bend. The tightest curvature of the quarter ellipse is at its upper end, where the radius of curvature is `rise * rise / reach`. For the first arm that is 0.20, which is more than the 0.163 of a ridge. For the second arm, with rise 0.22 and reach 0.38, it is about 0.127, so neighbouring rings would cross on the inner side. I raise that arm's rise to 0.28, which gives about 0.206. The visible cost is that the second arm stands 0.06 higher.

The spines need a common scale. The texture places forty rows over its v range, and the arms take whatever v `tube` assigns, unrelated to the trunk. `ribStem` therefore sets v from the height above the foot of the stem, divided by a trunk height of 3.0, before it displaces anything. That is the distance from a foot at -0.2 to the crown at 2.8. One row then covers 0.075 units on the trunk and on the straight part of an arm. In the elbow it is approximate, because its length comes from the usual root-mean-square estimate for an ellipse and the rings step evenly in angle. For the first arm that length is about 0.60, and the small unevenness should not show.

For the flower I considered a second material with its own image. That would add files and another material group to draw, whereas the larva already shows a cheaper way: one map divided into bands by texture v. I do the same for the cactus, with the skin below 0.9 and the flower from 0.935 up. The gap of 0.035 is about nine rows of a 256-row image, which keeps the pink out of the green at the first mipmap levels.

A band needs to know which end of the image is v = 0, so the cactus painter now has to convert its row through `textureV`. That function is defined further down, beside the larva code, so I move it above the cactus painter. Its body does not change. As an example, the row coordinate 0.05 is painted today as ordinary skin with v = 0.05. With the bands it has texture v 0.95, which is inside the flower band at about 0.23 of its height, and it gets the yellow of the heart.

Squeezing the skin into nine tenths of the image has a side effect on the spines. A row is 6.4 pixels high today, and a dot covers 0.16 of that, or 1.02 pixels, so each row catches a pixel centre. In the smaller band a row is 5.76 pixels and the same dot would cover only 0.92, so some rows would disappear. Widening the test from 0.08 to 0.09 brings the dot back to about 1.04 pixels.

The flower is a small closed lathe, because an open cup would show nothing from behind if back faces are culled. Its profile rises from the foot to a rim of radius 0.13 and closes over a low heart. The rim is notched with `cos(6a)`, so with twelve segments every other rim vertex is pulled in to 0.6 of the radius. Six petals on twelve segments work whether the lathe starts its ring on the X axis or on the Z axis, which five petals on ten segments would not. Its v comes from the distance to the axis before the notching, so the heart is yellow and the petals get paler outward.

I merge the flower into the upright arm before the bend. It sits entirely above the elbow, so the bend only moves it and does not distort it. One `smoothNormals` call at the end then covers the arm and its flower. The lower end of the arm stays open, because its first ring lies 0.1 from the trunk's axis and is hidden inside the trunk. The slight sideways sway above the present elbow, at most 0.008 units, is dropped.

The outer limits hardly move. The first arm's flower tops out at about 2.02 and the second arm's at about 2.50, both below the trunk's crown at 2.8. The trunk keeps its displacement formula, but its mottling and spine rows shift because v is now measured by height and the image is read from the bottom. The arms cost more triangles, with twenty sides in place of eight, and that is the price of real ribs. I also include `<algorithm>` and `<vector>` directly, since this code uses `std::min` and `std::vector`.

A test should check that the written model still has one material, that no vertex is above the trunk's crown, and that each arm has ring vertices at two clearly different radii above its elbow. It should also check that the vertices' v values avoid the gap between 0.9 and 0.935. One thing still has to be checked by eye: whether the painted ridges fall on the modelled ones, which depends on where `lathe` starts u. Since trunk and arms now share both functions, the answer will be the same for all three stems.

@@ -1,5 +1,7 @@
 // The small props of the level: ice cubes, cacti and alien larvae.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -37,9 +39,31 @@
     });
 }
 
+// Texture v of an image row coordinate: the first row is the top.
+float textureV(float row) {
+    return 1.0f - row;
+}
+
+// The cactus is one material: its map holds the skin of the stems below
+// `cactusSkinTop` and the flowers from `cactusFlowerBand` up (in texture v),
+// with a gap against bleeding between mipmap levels.
+constexpr float cactusSkinTop = 0.9f;
+constexpr float cactusFlowerBand = 0.935f;
+
+glm::vec3 flowerColour(float v) {
+    // A yellow heart, then petals from deep magenta out to a pale pink rim.
+    return v < 0.35f ? glm::vec3{0.98f, 0.80f, 0.20f}
+                     : glm::mix(glm::vec3{0.72f, 0.08f, 0.38f}, glm::vec3{0.98f, 0.62f, 0.78f},
+                                glm::smoothstep(0.35f, 1.0f, v));
+}
+
 Image cactusTexture() {
     constexpr int ribs = 10;
-    return painted(256, 256, [](float u, float v) {
+    return painted(256, 256, [](float u, float row) {
+        const float t = textureV(row);
+        if (t >= cactusFlowerBand)
+            return flowerColour((t - cactusFlowerBand) / (1.0f - cactusFlowerBand));
+        const float v = std::min(t / cactusSkinTop, 1.0f);
         // Around the stem (u): ridges light, grooves dark; spines as pale dots
         // along each ridge; along the stem (v): a little mottling.
         const float rib = std::fmod(u * ribs, 1.0f);
@@ -48,7 +72,7 @@
         glm::vec3 colour = ramp({{0.0f, {0.12f, 0.30f, 0.12f}}, {1.0f, {0.36f, 0.58f, 0.26f}}},
                                 0.25f + 0.5f * ridge + 0.4f * (mottle - 0.5f));
         const float along = std::fmod(v * 40.0f, 1.0f);
-        if (std::abs(rib - 0.5f) < 0.06f && std::abs(along - 0.5f) < 0.08f)
+        if (std::abs(rib - 0.5f) < 0.06f && std::abs(along - 0.5f) < 0.09f)
             colour = {0.93f, 0.90f, 0.72f};
         return colour;
     });
@@ -60,11 +84,6 @@
 // between mipmap levels.
 constexpr float larvaSkinTop = 0.84f;
 constexpr float larvaEyeBand = 0.875f;
-
-// Texture v of an image row coordinate: the first row is the top.
-float textureV(float row) {
-    return 1.0f - row;
-}
 
 glm::vec3 eyeColour(float u, float v) {
     // A glowing red iris around a black pupil, looking out along +X after placement.
@@ -107,6 +126,71 @@
     });
 }
 
+// Turns an upright lathe standing at height `foot` into a cactus stem: ten
+// ribs, and rows of spines equally far apart on every stem.
+void ribStem(Mesh& stem, float foot) {
+    constexpr float trunkHeight = 3.0f; // the trunk takes the whole skin
+    for (Vertex& v : stem.vertices)
+        v.uv.y = (v.position.y - foot) / trunkHeight * cactusSkinTop;
+    // Push the stem out along its ridges. With twenty segments every other
+    // ring vertex sits on a ridge, the rest in the grooves.
+    displace(stem, [](glm::vec3 p) {
+        const float r = glm::length(glm::vec2{p.x, p.z});
+        const float a = std::atan2(-p.z, p.x);
+        return r < 0.02f ? 0.0f : r * 0.12f * (std::cos(10.0f * a) - 0.3f);
+    });
+}
+
+// A flower of six petals, open to the sky, standing at height `foot`.
+Mesh cactusFlower(float foot) {
+    constexpr float rim = 0.13f;
+    Mesh flower = lathe(
+        {{0.0f, 0.0f}, {0.05f, 0.02f}, {rim, 0.08f}, {0.045f, 0.09f}, {0.0f, 0.12f}}, 12);
+    for (Vertex& v : flower.vertices) {
+        const glm::vec3 p = v.position;
+        const float r = glm::length(glm::vec2{p.x, p.z});
+        v.uv.y = cactusFlowerBand + std::min(r / rim, 1.0f) * (1.0f - cactusFlowerBand);
+        // Notch the rim between the petals.
+        const float petal = r > 0.1f ? 0.8f + 0.2f * std::cos(6.0f * std::atan2(-p.z, p.x)) : 1.0f;
+        v.position = glm::vec3{p.x * petal, p.y + foot, p.z * petal};
+    }
+    return flower;
+}
+
+// An arm: out from the trunk, an elbow, then up, ending in a flower. It is
+// modelled upright like the trunk, y being the way along it, and then bent.
+Mesh cactusArm(float height, float side, float reach, float rise, float lean) {
+    // The elbow is a quarter ellipse; this is its length, near enough.
+    const float elbow = glm::half_pi<float>() * std::sqrt(0.5f * (reach * reach + rise * rise));
+    std::vector<ProfilePoint> profile;
+    const int steps = 5;
+    for (int i = 0; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / steps;
+        profile.push_back({0.17f - 0.02f * t, elbow * t});
+    }
+    profile.push_back({0.15f, elbow + 0.44f});
+    profile.push_back({0.10f, elbow + 0.62f});
+    profile.push_back({0.04f, elbow + 0.66f});
+    profile.push_back({0.0f, elbow + 0.67f});
+    Mesh arm = lathe(profile, 20);
+    ribStem(arm, 0.0f);
+    merge(arm, cactusFlower(elbow + 0.65f));
+    for (Vertex& v : arm.vertices) {
+        const glm::vec3 p = v.position;
+        const float t = glm::clamp(p.y / elbow, 0.0f, 1.0f);
+        const float a = t * glm::half_pi<float>(); // quarter turn from out to up
+        const glm::vec3 centre{lean * t, height + rise * (1.0f - std::cos(a)),
+                               side * (0.1f + reach * std::sin(a))};
+        const glm::vec3 along =
+            glm::normalize(glm::vec3{0.0f, rise * std::sin(a), side * reach * std::cos(a)});
+        const glm::vec3 across = glm::cross(glm::vec3{1.0f, 0.0f, 0.0f}, along);
+        v.position =
+            centre + glm::vec3{p.x, 0.0f, 0.0f} + p.z * across + (p.y - t * elbow) * along;
+    }
+    smoothNormals(arm);
+    return arm;
+}
+
 } // namespace
 
 bool makeIceCube(const std::string& objects) {
@@ -134,46 +218,18 @@
                         {0.13f, 2.76f},
                         {0.0f, 2.8f}},
                        20);
-    // Ten ribs: push the stem out along its ridges. With twenty segments every
-    // other ring vertex sits on a ridge, the rest in the grooves.
-    displace(trunk, [](glm::vec3 p) {
-        const float r = glm::length(glm::vec2{p.x, p.z});
-        const float a = std::atan2(-p.z, p.x);
-        return r < 0.02f ? 0.0f : r * 0.12f * (std::cos(10.0f * a) - 0.3f);
-    });
+    ribStem(trunk, base);
     for (Vertex& v : trunk.vertices)
         v.position.y = std::max(v.position.y, base); // keep the foot flat
     smoothNormals(trunk);
 
-    // Arms: out from the trunk, an elbow, then up, ending in a rounded tip.
-    auto arm = [](float height, float side, float reach, float rise, float lean) {
-        std::vector<glm::vec3> path;
-        std::vector<float> radii;
-        const int steps = 6;
-        for (int i = 0; i <= steps; ++i) {
-            const float t = static_cast<float>(i) / steps;
-            const float a = t * glm::half_pi<float>(); // quarter turn from out to up
-            const float out = 0.1f + reach * std::sin(a);
-            const float up = rise * (1.0f - std::cos(a));
-            path.push_back({lean * t, height + up, side * out});
-            radii.push_back(0.17f - 0.02f * t);
-        }
-        const glm::vec3 top = path.back();
-        for (float k : {0.35f, 0.6f, 0.8f}) {
-            path.push_back(top + glm::vec3{lean * 0.2f * k, k * 0.55f, 0.0f});
-            radii.push_back(0.15f);
-        }
-        path.push_back(top + glm::vec3{0.0f, 0.62f, 0.0f});
-        radii.push_back(0.10f);
-        path.push_back(top + glm::vec3{0.0f, 0.66f, 0.0f});
-        radii.push_back(0.04f);
-        return tube(path, radii, 8);
-    };
     Model model;
     model.materials = {{"cactus", "cactus.png", "cactus_spec.png", glm::vec3{0.1f}, 8.0f}};
     model.add("cactus", trunk);
-    model.add("cactus", arm(0.95f, 1.0f, 0.45f, 0.30f, 0.04f));
-    model.add("cactus", arm(1.45f, -1.0f, 0.38f, 0.22f, -0.05f));
+    // An elbow bends no tighter than its ribs allow: rise * rise / reach must
+    // stay above the radius of the arm.
+    model.add("cactus", cactusArm(0.95f, 1.0f, 0.45f, 0.30f, 0.04f));
+    model.add("cactus", cactusArm(1.45f, -1.0f, 0.38f, 0.28f, -0.05f));
     const std::string dir = objects + "/cactus-low-poly/source";
     return writeObj(dir, "cactus._testobj", model) &&
            writePng(dir + "/cactus.png", cactusTexture()) &&
